The tests for armed items and the cross skill only apply a bomb and a cross by touch, and they check nothing beyond a minimum number of collected pieces. Later cascades can reach that number even if the item took the wrong cells. Please also cover the talisman and the shovel being armed and applied by a touch, and have the tests state which piece colours go first. They should also show that touches without a target leave the talisman and the cross armed, and that a bomb is not spent while the cross is armed.

The armed bomb test plays the whole path: the bomb is used, the board arms it, a touch on (5, 5) applies it and the turn settles. Its statement about the result is `EXPECT_GE(host.piecesCollected.size(), 9u)`. The cross test has the same shape with 5 instead of 9. Both are lower bounds on everything the host collected until the board came to rest.

That bound is weak because of when it is read. `replay.tap` returns after the board has settled, so `piecesCollected` also holds whatever the cascades removed after the first wave. Suppose an armed bomb took only the touched piece and the falls then formed three runs of three. The host would hold ten ids, and 10 >= 9 passes although the bomb did the wrong thing.

The second gap is which items are played at all. Three items wait for a touched cell: the talisman, the bomb and the shovel. In the turn tests only the bomb goes through a real touch, and the shovel appears merely as the item that is refused while the bomb is armed. A mistake in how the talisman or the shovel is armed, or in how its id reaches the marking, could go unnoticed here.

To name the pieces that go first, I need a board whose colours I know. I keep fixture 201, which these tests already play, and repaint it with `paintWithoutMoves`, which gives colours 1 to 4 with no three alike in a line. Then I paint colour 5 on (5, 5) and its four diagonal neighbours. Those five pieces are the only ones of that colour when the touch comes, and since no three of them are adjacent in a row or column, they form no run.

The 5s serve a second purpose. The plain pattern has no move, and the board may reshuffle when play resumes without one, which would destroy the colours I rely on. With the 5s in place a move exists: swapping (5, 5) with (6, 5) puts three 5s next to each other in row 6. I write this in the comment on the helper, because someone simplifying the pattern later could easily lose that property.

The expected ids then follow from the pattern. Even rows alternate 1 and 2, odd rows alternate 3 and 4, and an odd column takes the higher colour of its row. So (4, 5) and (6, 5) hold 2, while (5, 4) and (5, 6) hold 3. The bomb around (5, 5) should take 2, 2, 3, 3 and five 5s, the cross 2, 2, 3, 3 and one 5, the talisman five 5s, and the shovel a single 5.

I compare only the beginning of `piecesCollected`, sorted. The host appends ids as pieces are collected, and the first wave is collected before any cascade can happen, so the first nine, five or one entries belong to the item. Sorting keeps the checks independent of the order in which the board walks its cells. If fewer pieces were collected, the result is shorter than the expected list and the comparison fails, so the old minimum is still enforced.

Take the faulty bomb again, the one that removes only the touched piece. Its ids would begin with 5 and go on with cascade colours, so the first nine would have to match the block's colours by chance to pass. With a correct bomb, the old check sees a size of at least 9 and the new one sees 2, 2, 3, 3, 5, 5, 5, 5, 5.

The setup belongs in one place, because four more tests would otherwise repeat the host, the replay adoption, the painting and the stock. `ItemMarkTest` is just an alias for `TurnTest` today, so I make it a small fixture class that owns the `RecordingHost` and a counter of `onUsed` calls. The test names stay the same, and tests that use neither are unaffected.

The helper also gives the player one talisman, one bomb and one shovel. At present the bomb test sets only the bomb's count and then expects one shovel in stock, which probably rests on a default of the saved data. Setting the stock explicitly makes that expectation readable from the test itself.

For touches without a target, the board's documentation says that a touch off the board, or a talisman touch on a piece without a colour, applies nothing and stays armed. I pin that by calling `itemTouch` on a cupcake and on two cells off the grid, then `skillTouch` for the cross on the same two cells off the grid. Afterwards the talisman and the cross must each have stayed armed, no piece may be marked or collected, and no item may count as used. Calling the functions directly also lets me name cells off the grid, which a tap on a cell centre expresses badly.

The documentation also says that nothing is used while a skill is armed, but only the case of an armed item is tested. In the cross test I therefore try to use a bomb while the cross waits, and expect no `onUsed` call and the bomb still in stock. I also state there that the wrong skill touch leaves the cross armed, which the following tap already depends on.

The test of the out-of-moves wait keeps its unpainted board and its null callbacks, since those are part of what it exercises. It only gains two statements: the extra-moves item leaves the stock, and no piece is collected because of it. I considered a parameterised suite over the three touch items, but each expects a different set of pieces, and three short tests with literal ids read better than a table of parameters.

I leave out what happens when the stock is empty. The interface takes an `onFailed` callback, but whether the board calls it without a screen around it still has to be checked, and a test should not guess that. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,10 +1,42 @@
+#include <algorithm>
+
 #include "tests/game/board/RecordingHost.h"
 #include "tests/game/board/TurnTest.h"
 
 namespace sftest {
 namespace {
 
-using ItemMarkTest = TurnTest;
+class ItemMarkTest : public TurnTest {
+protected:
+    // Fixture 201 with one of each item that waits for a touch, repainted: colours 1 to 4
+    // without a run, and colour 5 on (5, 5) and its four diagonal neighbours alone. The 5s
+    // leave a move (5, 5) - (6, 5), so the board has no reason to reshuffle.
+    MapLayer* stocked() {
+        MapLayer* board = hosted(201, host);
+        replay.adopt(board);
+        paintWithoutMoves(board);
+        paint(board, 6, 4, {"5 . 5", ". 5 .", "5 . 5"});
+        QvDataManager::getInstance()->_items = {{QvItem::TALISMAN, 1}, {QvItem::BOMB, 1}, {QvItem::SHOVEL, 1}};
+        return board;
+    }
+
+    void use(MapLayer* board, QvItem item) {
+        board->useItem(item, [this] { ++used; }, nullptr);
+    }
+
+    static int stock(QvItem item) { return QvDataManager::getInstance()->getItemNumber(item); }
+
+    // The ids of the first `count` pieces the host collected (all, if fewer), sorted.
+    std::vector<int> firstCollected(size_t count) const {
+        std::vector<int> collected = host.piecesCollected;
+        collected.resize(std::min(count, collected.size()));
+        std::sort(collected.begin(), collected.end());
+        return collected;
+    }
+
+    RecordingHost host;
+    int used = 0;
+};
 
 constexpr int BOMB = 2;
 constexpr int SHOVEL = 3;
@@ -91,51 +123,93 @@
 // With no screen around it the board spends the item straight from the stock and arms it;
 // the applied bomb removes its block in a turn that spends no move, and counts as used then.
 TEST_F(ItemMarkTest, ArmedItemAppliesOnceToATouchedCell) {
-    RecordingHost host;
-    MapLayer* board = hosted(201, host);
-    replay.adopt(board);
-    QvDataManager* data = QvDataManager::getInstance();
-    data->_items[QvItem::BOMB] = 1;
-    int used = 0;
-    board->useItem(QvItem::BOMB, [&used] { ++used; }, nullptr);
+    MapLayer* board = stocked();
+    use(board, QvItem::BOMB);
     EXPECT_EQ(used, 1);
     EXPECT_EQ(board->_selectedItem, BOMB);
-    EXPECT_EQ(data->getItemNumber(QvItem::BOMB), 0);
+    EXPECT_EQ(stock(QvItem::BOMB), 0);
     EXPECT_EQ(host.tasks[TaskType::ITEM_USED], 0);
 
-    board->useItem(QvItem::SHOVEL, [&used] { ++used; }, nullptr);
+    use(board, QvItem::SHOVEL);
     EXPECT_EQ(used, 1) << "nothing is used while an item is armed";
-    EXPECT_EQ(data->getItemNumber(QvItem::SHOVEL), 1);
+    EXPECT_EQ(stock(QvItem::SHOVEL), 1);
 
     EXPECT_TRUE(replay.tap(5, 5));
     EXPECT_EQ(board->_selectedItem, -1);
-    EXPECT_GE(host.piecesCollected.size(), 9u);
+    EXPECT_EQ(firstCollected(9), (std::vector<int>{2, 2, 3, 3, 5, 5, 5, 5, 5}));
     EXPECT_EQ(host.movesSpent, 0);
     EXPECT_EQ(host.tasks[TaskType::ITEM_USED], 1);
+}
+
+TEST_F(ItemMarkTest, ArmedTalismanTakesTheTouchedColour) {
+    MapLayer* board = stocked();
+    use(board, QvItem::TALISMAN);
+    EXPECT_EQ(board->_selectedItem, TALISMAN);
+    EXPECT_EQ(stock(QvItem::TALISMAN), 0);
+    EXPECT_TRUE(replay.tap(5, 5));
+    EXPECT_FALSE(board->isArmed());
+    EXPECT_EQ(firstCollected(5), (std::vector<int>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(host.movesSpent, 0);
+    EXPECT_EQ(host.tasks[TaskType::ITEM_USED], 1);
+}
+
+TEST_F(ItemMarkTest, ArmedShovelDigsTheTouchedCell) {
+    MapLayer* board = stocked();
+    use(board, QvItem::SHOVEL);
+    EXPECT_EQ(board->_selectedItem, SHOVEL);
+    EXPECT_EQ(stock(QvItem::SHOVEL), 0);
+    EXPECT_TRUE(replay.tap(5, 5));
+    EXPECT_FALSE(board->isArmed());
+    EXPECT_EQ(firstCollected(1), std::vector<int>{5});
+    EXPECT_EQ(host.movesSpent, 0);
+    EXPECT_EQ(host.tasks[TaskType::ITEM_USED], 1);
+}
+
+// A touch with nothing to apply to changes nothing and keeps the item or skill armed.
+TEST_F(ItemMarkTest, TouchesWithoutATargetLeaveTheBoardArmed) {
+    MapLayer* board = stocked();
+    paint(board, 4, 4, {"C"});
+    use(board, QvItem::TALISMAN);
+    board->itemTouch(TALISMAN, 4, 4);  // a cupcake has no colour
+    board->itemTouch(TALISMAN, -1, 3);
+    board->itemTouch(TALISMAN, 3, 11);
+    EXPECT_EQ(board->_selectedItem, TALISMAN);
+
+    board->_selectedItem = -1;
+    board->_selectedSkill = MapLayer::SKILL_CROSS;
+    board->skillTouch(MapLayer::SKILL_CROSS, -1, 3);
+    board->skillTouch(MapLayer::SKILL_CROSS, 3, 11);
+    EXPECT_EQ(board->_selectedSkill, MapLayer::SKILL_CROSS);
+    EXPECT_TRUE(marked(board).empty());
+    EXPECT_TRUE(host.piecesCollected.empty());
+    EXPECT_EQ(host.tasks[TaskType::ITEM_USED], 0);
 }
 
 // Used while out of moves, an item puts the board back into play.
 TEST_F(ItemMarkTest, ItemUseEndsTheOutOfMovesWait) {
-    RecordingHost host;
     MapLayer* board = hosted(201, host);
     board->_gameState = 2;
     QvDataManager::getInstance()->_items[QvItem::STEP_5] = 1;
     board->useItem(QvItem::STEP_5, nullptr, nullptr);
+    EXPECT_EQ(stock(QvItem::STEP_5), 0);
+    EXPECT_TRUE(host.piecesCollected.empty());
     EXPECT_EQ(board->_gameState, 0);
     EXPECT_EQ(board->_selectedItem, -1);
     EXPECT_EQ(host.tasks[TaskType::ITEM_USED], 1);
 }
 
 TEST_F(ItemMarkTest, ArmedCrossAppliesToATouchedCellOnly) {
-    RecordingHost host;
-    MapLayer* board = hosted(201, host);
-    replay.adopt(board);
+    MapLayer* board = stocked();
     board->_selectedSkill = MapLayer::SKILL_CROSS;
     board->skillTouch(1, 5, 5);
     EXPECT_TRUE(marked(board).empty()) << "only the cross skill is applied to a cell";
+    EXPECT_EQ(board->_selectedSkill, MapLayer::SKILL_CROSS);
+    use(board, QvItem::BOMB);
+    EXPECT_EQ(used, 0) << "nothing is used while a skill is armed";
+    EXPECT_EQ(stock(QvItem::BOMB), 1);
     EXPECT_TRUE(replay.tap(5, 5));
     EXPECT_EQ(board->_selectedSkill, -1);
-    EXPECT_GE(host.piecesCollected.size(), 5u);
+    EXPECT_EQ(firstCollected(5), (std::vector<int>{2, 2, 3, 3, 5}));
 }
 
 }  // namespace
